The ANSI checks in the screen tests look for chosen fragments of the output, so text that is lost, doubled or shifted elsewhere on a coloured screen would go unnoticed. Nothing states directly that a key prompt leaves the caller's next key alone either.

Please have the tests show that each shared screen reads the same in ANSI as in plain mode, whether or not colours are sent on demand, that plain mode sends no escape codes, and that each screen with a key prompt takes exactly one key. The repeated ANSI set-up should go too, so that new cases stay short.

The ANSI part of the exit screen test ends in a search: it looks for "Now returning to: ", the blink code and the name after it somewhere in the output. That is the right way to pin a colour, but it says nothing about the rest of the screen. If a line break went missing in ANSI alone, or a word were sent twice, the fragment would still be found and the test would still pass.

The property I want is simple to state. The screens are the same text in every terminal mode, and ANSI only adds codes to it. According to kit/encode.h, plain mode sends no codes at all, and clearing to the end of a line writes blanks only where the row holds something past the cursor. So for these screens the ANSI output with its codes taken out should equal the plain output byte for byte.

The obvious alternative is a complete expected ANSI string for each screen. I decide against it, because such strings mix layout and colour and are long to write. Any harmless change of colour would then break a test about text. Comparing the two modes needs no second copy of the wording, and the fragment searches stay in place to guard the colours.

To compare, I need a function that removes the codes. without_codes copies bytes until it meets ESC and an opening bracket, skips the digits and semicolons after them, and then skips one closing letter. For example, "(\x1b[0;36;40mPAW A KEY!\x1b[1m)\x1b[33m\x1b[K\n\r" becomes "(PAW A KEY!)\n\r". A search for "PAW A KEY!" alone would accept that input even with a bracket missing, whereas the comparison would not.

The function must not hide broken codes. If the output stops inside a code, it records a failure instead of quietly dropping the tail. If a code loses its closing letter in the middle of the output, the function swallows the next visible character, and the comparison with the plain text then fails. Both kinds of damage therefore surface.

The screens go into a table, kScreens, with a name for the failure message, a flag that says whether the screen ends in the key prompt, and the function that shows it. It holds the three notices, the prompt by itself, the separator, the title and the exit screen. I do not write down the wording of the turns-used notice, because I would have to check it against the door's source first. The comparison works without it.

Colour on demand matters here as well. The kit documents that both settings of colour_on_demand give the same screen and differ only in when the codes go out and in how many bytes are sent. A colour held back must not take text with it, so the ANSI run is made once with the setting off and once with it on. Each is compared with the same plain output. I leave byte counts alone, since saving bytes is the kit's concern and not that of the screens.

The key prompt deserves a direct check. With a single key queued, a prompt that waited for a second key would reach the end of the script. The memory line then reports a hang-up, and the kit probably ends the whole test program. That does reveal the fault, but it does not say which screen caused it.

I therefore queue "xyz" and ask the kit for a key after the screen returns. A correct prompt takes "x", so the answer is 'y'. A prompt that took two keys would give 'z', which is an ordinary failed check carrying the name of the screen. Queuing only "xy" would be weaker, because the faulty case would again run into the end of the script. The memory line types its script only while the kit waits for input, so a flush of typed-ahead keys does not disturb this.

The set-up has to change to make room for this. Today start_plain fixes the mode, and the two ANSI places build their line by hand: they create it, keep a raw pointer, hand it over and switch colour_on_demand off. I move the common part into start_line, which takes the mode, and put start_plain and start_ansi on top of it. Calls of start_plain stay as they are. Only start_ansi switches colour_on_demand off, since the comparison needs to choose that setting itself.

The exit screen reads no key, and its test currently sets hang_up_at_end to false by hand in both modes. start_line derives this from the keys: an empty script means that running out of input is no hang-up, while a script with keys keeps the hang-up at its end. For "x" the value stays true, as the memory line has it by default, and for "" it becomes false, just as the exit test sets it now. In plain mode it is now set before the kit starts instead of after, which is the order the ANSI half already uses.

Two details need care in the new cases. kit_start_for_test resets the control block, so the program name and colour_on_demand must be set after each start. The exit screen also pauses for two seconds, and the comparison shows it three times, so that test runs on a FakeClock and costs no real time. The output is returned as a copy, because the next start replaces the line it came from.

The comparison should also guard against passing for nothing. Two empty outputs would be equal, so I require the plain output to be non-empty and free of ESC. I also require the text of the prompt to appear exactly where the table says a key is taken. AVATAR stays outside this comparison, because its binary codes and repeat runs would need a decoder of their own. The existing expectations on the text and colours of the exit screen keep their values.

@@ -15,18 +15,78 @@
 
 // Queues the keys before the kit starts, then hands the line over to it. The returned pointer does
 // not own the line; it only lets a test read the output.
-MemoryLine* start_plain(const std::string& keys) {
+MemoryLine* start_line(const std::string& keys, TermMode mode) {
   auto line = std::make_unique<MemoryLine>();
   line->input = keys;
+  // With no key queued, the end of the input must not count as a hang-up.
+  line->hang_up_at_end = !keys.empty();
+  // Taken before the move, which leaves `line` null.
   MemoryLine* raw = line.get();
-  kit_start_for_test(std::move(line), TermMode::plain);
+  kit_start_for_test(std::move(line), mode);
   return raw;
+}
+
+MemoryLine* start_plain(const std::string& keys) {
+  return start_line(keys, TermMode::plain);
+}
+
+// ANSI with every colour setting sent where the door makes it.
+MemoryLine* start_ansi(const std::string& keys) {
+  MemoryLine* line = start_line(keys, TermMode::ansi);
+  kit_control.colour_on_demand = false;
+  return line;
 }
 
 // Takes the character as a number because the box codes lie above 127: 201 is 0xC9, the top left
 // corner.
 std::string frame(int c, int n = 1) {
   return std::string(n, static_cast<char>(c));
+}
+
+// The output without its ANSI codes (ESC [, numbers, one letter): the text that the caller reads.
+std::string without_codes(const std::string& bytes) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes.compare(i, 2, "\x1b[") != 0) {
+      text += bytes[i++];
+      continue;
+    }
+    const std::size_t letter = bytes.find_first_not_of("0123456789;", i + 2);
+    if (letter == std::string::npos) {
+      ADD_FAILURE() << "the output ends inside a code";
+      break;
+    }
+    i = letter + 1;
+  }
+  return text;
+}
+
+struct ScreenCase {
+  const char* name;
+  bool takes_key;  // ends in the key prompt
+  void (*show)();
+};
+
+const ScreenCase kScreens[] = {
+    {"notice: no bones", true, [] { show_notice(notice_no_bones); }},
+    {"notice: turns used", true, [] { show_notice(notice_turns_used); }},
+    {"notice: not enough bones", true, [] { show_notice(notice_not_enough_bones); }},
+    {"key prompt", true, wait_for_key},
+    {"separator", false, draw_separator},
+    {"title", true, show_title_screen},
+    {"exit", false, show_exit_screen},
+};
+
+// Everything that one screen sends on a fresh line.
+std::string output_of(const ScreenCase& screen, TermMode mode, bool on_demand) {
+  MemoryLine* line = start_line(screen.takes_key ? "x" : "", mode);
+  // Set after the start, which resets the control block.
+  kit_control.program_name = "Screen test v.1.00";
+  kit_control.colour_on_demand = on_demand;
+  screen.show();
+  kit_flush_output();
+  return line->output;
 }
 
 }  // namespace
@@ -52,12 +112,7 @@
 }
 
 TEST(Screens, NoticeColoursInAnsi) {
-  auto l = std::make_unique<MemoryLine>();
-  l->input = "x";
-  // Taken before the move, which leaves `l` null.
-  MemoryLine* line = l.get();
-  kit_start_for_test(std::move(l), TermMode::ansi);
-  kit_control.colour_on_demand = false;  // every setting where the door makes it
+  MemoryLine* line = start_ansi("x");
   show_notice(notice_not_enough_bones);
   kit_flush_output();
   const std::string& o = line->output;
@@ -101,8 +156,6 @@
   FakeClock clock;
   ScopedClock use_clock(clock);
   MemoryLine* line = start_plain("");
-  // No key is queued, so the end of the input must not count as a hang-up.
-  line->hang_up_at_end = false;
   kit_control.program_name = "Rustwag's BARKADEMY v.1.00";
   const int64_t before = clock.millis();
   show_exit_screen();
@@ -113,11 +166,7 @@
   EXPECT_GE(clock.millis() - before, 2000);  // the pause before the way out
 
   // "DogWorld" in light red, blinking.
-  auto l = std::make_unique<MemoryLine>();
-  MemoryLine* ansi = l.get();
-  ansi->hang_up_at_end = false;
-  kit_start_for_test(std::move(l), TermMode::ansi);
-  kit_control.colour_on_demand = false;
+  MemoryLine* ansi = start_ansi("");
   show_exit_screen();
   kit_flush_output();
   // The escape sequence depends on the colour before it, so the encoder starts from 11, the light
@@ -131,3 +180,31 @@
   EXPECT_NE(ansi->output.find("Now returning to: " + blink + "DogWorld\n\r\n\r"), std::string::npos)
       << ansi->output;
 }
+
+TEST(Screens, AnsiAddsOnlyCodesToThePlainText) {
+  // The exit screen sleeps each time it is shown.
+  FakeClock clock;
+  ScopedClock use_clock(clock);
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    const std::string plain = output_of(screen, TermMode::plain, true);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    EXPECT_EQ(plain.find("(PAW A KEY!)") != std::string::npos, screen.takes_key);
+    for (bool on_demand : {false, true}) {
+      SCOPED_TRACE(on_demand ? "colours on demand" : "colours at once");
+      EXPECT_EQ(without_codes(output_of(screen, TermMode::ansi, on_demand)), plain);
+    }
+  }
+}
+
+TEST(Screens, PromptTakesOneKey) {
+  for (const ScreenCase& screen : kScreens) {
+    if (!screen.takes_key) continue;
+    SCOPED_TRACE(screen.name);
+    // The third key lets a prompt that takes two fail the check below instead of hanging up.
+    start_plain("xyz");
+    screen.show();
+    EXPECT_EQ(kit_getkey(true), 'y');
+  }
+}
